The rule that keeps an opponent's panel or bubble clear of the cards between its column and the middle of the table is written out separately for seat 1's panel beside the reserved rectangle, for the final panel width and for the bubbles. The distances it uses are bare 10s and 6s. Bubble placement also mixes the classic layout, seat 0 and the opponents in one long loop. Anyone adjusting a gap can easily miss a place. Please state the card rule once, name the recurring distances, and separate the bubble cases. Panels, bubbles and banner must stand exactly where they stand today.

Three pieces of the present code answer the same question: how far may something belonging to seat 1 or seat 2 reach towards the middle before it meets a card? In `placeOpponentPanel`, the branch for the reserved rectangle lowers `hi2` for cards right of `col`, and the loop after it lowers `hi` or raises `lo`. In `layoutBubbles`, a third loop does the same, but it moves `x` directly instead of moving a limit.

The conditions agree in all three: the card must reach into the height band, and it must lie wholly on the inner side of the column. For seat 1 that means `o.x > col`, and for seat 2 it means `right(o) < col`. Only the gap differs, 10 for panels and 6 for bubbles. Because the gap is a bare number in each loop, nothing says that the 10 beside a card is a different kind of distance from the 10 at the edge of the view.

I therefore want one function that takes a horizontal span and returns it cut back around the cards. `Span` holds `lo` and `hi`, and `clearOfCards` receives the seat, the column, the card rectangles, the height band and the gap. Seat 1 can only lose room at `hi` and seat 2 only at `lo`, so the mirror between the seats is expressed in a single loop.

The panels fit this form directly. The initial span in `placeOpponentPanel` starts at the view's edge or 9 right of the centre and is `maxWidth` wide, as now. For the reserved rectangle I build a second span, `beside`, from the same two `std::max` expressions that give `lo2` and `hi2` today, and then cut it back. If the panel's natural width fits, `beside` becomes the span; otherwise `y` drops below the rectangle and the span keeps its earlier limits.

The order of the size queries matters here. The natural width is known only after `setMaxWidth(std::nullopt)`, and a panel's height may also depend on its width limit. So `p.size()` still has to be read after that call for the `beside` check, and again for the final narrowing once `y` is settled.

As an example, take a span from 10 to 201, a reserved rectangle ending at 80, seat 2's frame starting at 420, a column at 120 and one card at 300 within the band. Today `hi2` starts at 410 and falls to 290, and `lo2` is 90, which leaves 200. A panel 180 wide stays beside the rectangle, and one 210 wide goes below it. With `beside` the limits are again 90 and 290, so both panels get the same answer.

The bubble case needs a small rearrangement, because its loop works on the left edge and not on a limit. Starting from an unbounded span, `clearOfCards` gives the nearest limit on the inner side. The position is then the old `x`, capped at `room.hi - size.x` and raised to `room.lo`. The side that a seat does not use stays infinite, so it has no effect on `x`; this is why `Span` defaults to infinities and why `<limits>` is needed.

Take a seat 1 bubble 100 wide in a view 800 wide without insets, with its column at 120. The first clamp gives 70. A card at 150 in the band gives `150 - 6 - 100`, which is 44, and a second card at 140 brings it to 34. In the new form `room.hi` becomes 144 and then 134, and subtracting 100 gives 34 again. The subtractions happen in the same order, so the results should match to the last bit and not merely within a tolerance.

I considered going further and sharing the final clamp between panels and bubbles, since both start something within limits. The panel computes its upper bound as `lo` plus the remaining room, while the bubble subtracts its width from the right edge. These agree mathematically but can round differently, and positions here should not move at all. I leave both clamps in their own form.

The banner follows a different rule: it stays centred, so the tighter side counts for both sides, and an obstacle across the middle leaves nothing. Forcing that into `clearOfCards` would blur both rules. I move the calculation into `centredFit`, next to the other rule, and let `bannerFit` only gather the obstacles and the starting half width. The early return of 0 must still come before the check for a banner without width, otherwise a zero-width banner blocked in the middle would get 1 instead of 0. With the middle at 400, an obstacle at 520 and a banner 300 wide, the half width is 114 and the scale 0.76 in both versions.

For the bubbles I split the loop body into three functions that each return a centre: one for the classic layout, one for seat 0 and one for the opponents. `layoutBubbles` then skips the invisible bubbles and picks the right function. They can be free functions in the unnamed namespace, because what they read from the view is available through public accessors such as `layout()`, `insets()`, `seatPanel()` and `reservedRect()`. The class declaration therefore does not have to change. `spritesIn` is private, so `layoutBubbles` passes the card count in. It now counts for seat 0 as well, where the number is ignored; that is a cheap query and it affects no position.

The distances get names by role: `kEdgeGap` for the view's edge, `kPanelGap` beside a panel, `kBubbleGap` around a bubble, `kBannerGap` around the banner and `kReservedGap` above and below the reserved rectangle. Several share a value, but merging them would tie together things that somebody may want to adjust separately. Seat 0's panel uses `kEdgeGap` as well, since it stands at the same left margin. The remaining literals in the classic formulas belong to that layout's own arithmetic, so I leave them alone.

Two properties need care in any rewrite of this kind. `inBand` counts a shared edge as reaching in, whereas `overlaps` does not, so the card rule has to keep using the former and seat 0's blocked check the latter. For a bubble, the view's edges also outrank the cards and the reserved rectangle outranks both, so the second clamp must come after the cards and the reserved check last.

Other code depends on these rectangles: the prompt overlay reads the panels' frames and the seat bubbles, and the view runs the panel, bubble and banner steps when it lays itself out. The method signatures stay as they are. Tests should pin exact positions for seat 1 with two cards in the band, where the nearer one decides, and for the mirrored seat 2. They should also cover a reserved rectangle that the panel fits beside and one that it drops below, a card that only touches the band, and an obstacle across the middle that gives the banner a scale of 0.

@@ -1,6 +1,7 @@
 // The table view's seat panels, bubbles and banner: where they stand against the cards.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine2d/game.h"
 #include "table/table_scale.h"
@@ -28,6 +29,48 @@
 }
 
 bool hasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// The distances kept free, by what they separate. Equal values are no reason to merge two of them.
+constexpr double kEdgeGap = 10;     // panels and bubbles to the view's inset
+constexpr double kPanelGap = 10;    // a panel to whatever stands beside it
+constexpr double kBubbleGap = 6;    // a bubble to whatever stands beside it
+constexpr double kBannerGap = 6;    // the banner to everything around it
+constexpr double kReservedGap = 6;  // above and below the reserved rectangle
+
+// A horizontal stretch, unbounded unless given limits. `hi` may end up below `lo`: no room is left.
+struct Span {
+  double lo = -std::numeric_limits<double>::infinity();
+  double hi = std::numeric_limits<double>::infinity();
+};
+
+// Cuts the span back to `gap` beside the cards that reach into the band and lie between an
+// opponent's column and the middle. Seat 1 sits on the left, so cards right of its column lower
+// `hi`; seat 2 mirrors it, and cards left of its column raise `lo`.
+Span clearOfCards(Span span, int seat, double column, const std::array<Rect, 8>& cards, double top,
+                  double bottomEdge, double gap) {
+  for (const Rect& card : cards) {
+    if (!inBand(card, top, bottomEdge)) continue;
+    if (seat == 1 && card.x > column) span.hi = std::min(span.hi, card.x - gap);
+    if (seat == 2 && right(card) < column) span.lo = std::max(span.lo, right(card) + gap);
+  }
+  return span;
+}
+
+// The scale, from 0 to 1, at which a box of this size centred at (mid, y) clears the obstacles.
+// `half` is the room on each side of the middle before any obstacle is considered.
+double centredFit(const std::vector<Rect>& obstacles, double mid, double half, Vec2 size,
+                  double y) {
+  // The band uses the unscaled height, so a box that ends up smaller keeps more than this margin.
+  const double top = y - size.y / 2 - kBannerGap, bandBottom = y + size.y / 2 + kBannerGap;
+  for (const Rect& o : obstacles) {
+    if (!inBand(o, top, bandBottom)) continue;
+    // An obstacle across the middle leaves no width at all for a centred box.
+    if (o.x < mid && right(o) > mid) return 0;
+    half = std::min(half, (o.x >= mid ? o.x - mid : mid - right(o)) - kBannerGap);
+  }
+  if (!(size.x > 0)) return 1;
+  return std::min(std::max(2 * half, 0.0) / size.x, 1.0);
+}
 
 // The component's drawn rectangle in its parent's coordinates.
 Rect drawnRect(const Component& c) {
@@ -35,6 +78,61 @@
   // at (200, 100) with scale 0.5 and a central anchor covers 50 x 20 from (175, 90).
   const Vec2 s{c.size().x * c.scale().x, c.size().y * c.scale().y};
   return {c.position().x - c.anchor().x * s.x, c.position().y - c.anchor().y * s.y, s.x, s.y};
+}
+
+// The centre of a seat's bubble in the classic layout. `inHand` counts the cards in the seat's
+// zone; seat 0's bubble does not depend on it.
+Vec2 classicBubbleCentre(const ClassicLandscapeLayout& c, int seat, Vec2 size, double inHand) {
+  const double f = c.factor(), xo = c.xOffset(), yo = c.yOffset();
+  if (seat == 0) {
+    const double limit = c.screenX(1920 - xo - 144 + 47) - 2 * std::max(120 * f, 58.0) - 24;
+    const double x = std::min(c.screenX(1920 - xo - 520), limit - 10 - size.x);
+    return {x + size.x / 2, c.screenY(1080 - yo - 350) + size.y / 2};
+  }
+  // The bubble moves inwards by 50 layout units per card in the zone: seven cards put its near
+  // edge 70 + 350 + 50 = 470 units beyond the offset.
+  const double x = seat == 1 ? c.screenX(xo + 70 + 50 * inHand + 50) + size.x / 2
+                             : c.screenX(1920 - xo - 70 - 50 * inHand - 50) - size.x / 2;
+  return {x, c.screenY(yo + 80) + size.y / 2};
+}
+
+// Seat 0's bubble in the regular layout is centred above the hand, unless a card slot comes too
+// near to it or the view is a low landscape one; then it stands to the right of its panel.
+Vec2 ownBubbleCentre(const TableView& view, Vec2 size, const std::array<Rect, 8>& cards) {
+  const double width = view.viewSize().x, height = view.viewSize().y;
+  Vec2 centre{width / 2, view.layout().handBaseline() - 36};
+  const Rect box =
+      grown({centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y}, kBubbleGap);
+  const bool compact = width > height && height < 600;
+  const bool blocked = std::any_of(cards.begin(), cards.end(),
+                                   [&](const Rect& card) { return overlaps(card, box); });
+  if (compact || blocked) {
+    centre.x = right(view.seatPanel(0).frameRect()) + kBubbleGap + size.x / 2;
+  }
+  return centre;
+}
+
+// An opponent's bubble in the regular layout hangs below the panel, centred on the card column as
+// far as its surroundings allow.
+Vec2 opponentBubbleCentre(const TableView& view, int seat, Vec2 size,
+                          const std::array<Rect, 8>& cards) {
+  const SeatPanel& panel = view.seatPanel(seat);
+  const double col = view.layout().opponentColumnX(seat);
+  const double top = panel.position().y + panel.size().y + 8;
+  const double lo = view.insets().left + kEdgeGap;
+  const double hi = std::max(lo, view.viewSize().x - view.insets().right - kEdgeGap - size.x);
+  const Span room = clearOfCards({}, seat, col, cards, top, top + size.y, kBubbleGap);
+  double x = std::clamp(col - size.x / 2, lo, hi);
+  x = std::max(std::min(x, room.hi - size.x), room.lo);
+  // Avoiding the cards may have pushed the bubble out of the view, so the edges are applied again
+  // and outrank the cards. The reserved rectangle is applied last and outranks both.
+  x = std::clamp(x, lo, hi);
+  const Rect reserved = view.reservedRect();
+  if (seat == 1 && hasArea(reserved) &&
+      inBand(reserved, top - kReservedGap, top + size.y + kReservedGap)) {
+    x = std::max(x, right(reserved) + kBubbleGap);
+  }
+  return {x + size.x / 2, top + size.y / 2};
 }
 
 }  // namespace
@@ -110,8 +208,8 @@
     const double w = viewSize_.x;
     // Keeps the panel in the left half: a view 800 wide gives 400 - 10 - 28 = 362, and a narrow
     // one never less than 80.
-    p0.setMaxWidth(std::max(80.0, w / 2 - 10 - 28));
-    p0.setPosition({insets_.left + 10, (layout_.handBaseline() - 36) - p0.size().y / 2});
+    p0.setMaxWidth(std::max(80.0, w / 2 - kEdgeGap - 28));
+    p0.setPosition({insets_.left + kEdgeGap, (layout_.handBaseline() - 36) - p0.size().y / 2});
     const double y0 = layout_.opponentsTop() + opponentCardHeight(uiScale(), false) + 10;
     // Seat 2 goes first because seat 1 reads its frame to learn how far it may extend to the
     // right.
@@ -156,104 +254,56 @@
   SeatPanel& p = *panels_[seat];
   const double maxWidth = std::max((layout_.innerWidth() - 18) / 2, 0.0);
   p.setMaxWidth(maxWidth);
-  double lo = seat == 1 ? insets_.left + 10 : layout_.centreX() + 9;
-  double hi = lo + maxWidth;
+  const double start = seat == 1 ? insets_.left + kEdgeGap : layout_.centreX() + 9;
+  Span span{start, start + maxWidth};
   const double col = layout_.opponentColumnX(seat);
   const auto obstacles = cardObstacles();
   double y = top;
   if (seat == 1) {
     const Rect reserved = reservedRect();
-    if (hasArea(reserved) && inBand(reserved, y - 6, y + p.size().y + 6)) {
+    if (hasArea(reserved) && inBand(reserved, y - kReservedGap, y + p.size().y + kReservedGap)) {
       // Lifting the limit gives the natural width. The panel stays beside the reserved rectangle
       // only if that width fits between it and the nearest card or seat 2's panel; otherwise it
-      // drops 6 below the rectangle.
+      // drops below the rectangle.
       p.setMaxWidth(std::nullopt);
-      const double w1 = p.size().x;
-      double hi2 = std::max(hi, panels_[2]->frameRect().x - 10);
-      for (const Rect& o : obstacles) {
-        if (inBand(o, y, y + p.size().y) && o.x > col) hi2 = std::min(hi2, o.x - 10);
-      }
-      const double lo2 = std::max(lo, right(reserved) + 10);
-      if (hi2 - lo2 >= w1) {
-        lo = lo2;
-        hi = hi2;
+      Span beside{std::max(span.lo, right(reserved) + kPanelGap),
+                  std::max(span.hi, panels_[2]->frameRect().x - kPanelGap)};
+      beside = clearOfCards(beside, seat, col, obstacles, y, y + p.size().y, kPanelGap);
+      if (beside.hi - beside.lo >= p.size().x) {
+        span = beside;
       } else {
-        y = bottom(reserved) + 6;
+        y = bottom(reserved) + kReservedGap;
       }
     }
   }
   // Runs after `y` is settled, since a dropped panel can meet other cards than it did at `top`.
-  for (const Rect& o : obstacles) {
-    if (!inBand(o, y, y + p.size().y)) continue;
-    if (seat == 1 && o.x > col) hi = std::min(hi, o.x - 10);
-    if (seat == 2 && right(o) < col) lo = std::max(lo, right(o) + 10);
-  }
-  p.setMaxWidth(std::max(hi - lo, 0.0));
+  span = clearOfCards(span, seat, col, obstacles, y, y + p.size().y, kPanelGap);
+  p.setMaxWidth(std::max(span.hi - span.lo, 0.0));
   const double w = p.size().x;
-  // The upper bound never falls below `lo`, which std::clamp requires; a panel wider than its span
-  // starts at `lo`. With a span of 10 to 200 and a width of 80, column 60 gives x = 20, and column
-  // 30 gives 10 instead of -10.
-  const double x = std::clamp(col - w / 2, lo, lo + std::max(hi - lo - w, 0.0));
+  // The upper bound never falls below `span.lo`, which std::clamp requires; a panel wider than its
+  // span starts at `span.lo`. With a span of 10 to 200 and a width of 80, column 60 gives x = 20,
+  // and column 30 gives 10 instead of -10.
+  const double x =
+      std::clamp(col - w / 2, span.lo, span.lo + std::max(span.hi - span.lo - w, 0.0));
   p.setPosition({x, y});
 }
 
 // Run it after layoutSeatPanels: outside the classic layout, bubbles are placed from the panels'
-// current positions. The position set is a bubble's centre, hence the added half sizes.
+// current positions. The position set is a bubble's centre.
 void TableView::layoutBubbles() {
-  const double width = viewSize_.x, height = viewSize_.y;
   const auto obstacles = cardObstacles();
   for (int seat = 0; seat < 3; ++seat) {
     SeatBubble& b = *bubbles_[seat];
     if (!b.visible()) continue;
-    const double bw = b.size().x, bh = b.size().y;
+    const Vec2 size = b.size();
     if (classicLayout_) {
-      const ClassicLandscapeLayout& c = *classicLayout_;
-      const double f = c.factor(), xo = c.xOffset(), yo = c.yOffset();
-      if (seat == 0) {
-        const double limit = c.screenX(1920 - xo - 144 + 47) - 2 * std::max(120 * f, 58.0) - 24;
-        const double x = std::min(c.screenX(1920 - xo - 520), limit - 10 - bw);
-        b.setPosition({x + bw / 2, c.screenY(1080 - yo - 350) + bh / 2});
-      } else {
-        // The bubble moves inwards by 50 layout units per card in the zone: seven cards put its
-        // near edge 70 + 350 + 50 = 470 units beyond the offset.
-        const double n = static_cast<double>(spritesIn(seat).size());
-        const double x = seat == 1 ? c.screenX(xo + 70 + 50 * n + 50) + bw / 2
-                                   : c.screenX(1920 - xo - 70 - 50 * n - 50) - bw / 2;
-        b.setPosition({x, c.screenY(yo + 80) + bh / 2});
-      }
-      continue;
+      const double inHand = static_cast<double>(spritesIn(seat).size());
+      b.setPosition(classicBubbleCentre(*classicLayout_, seat, size, inHand));
+    } else if (seat == 0) {
+      b.setPosition(ownBubbleCentre(*this, size, obstacles));
+    } else {
+      b.setPosition(opponentBubbleCentre(*this, seat, size, obstacles));
     }
-    if (seat == 0) {
-      Vec2 centre{width / 2, layout_.handBaseline() - 36};
-      // Seat 0's bubble is centred above the hand, unless a card slot comes within 6 of it or the
-      // view is a low landscape one; then it stands to the right of its panel.
-      const Rect box = grown({centre.x - bw / 2, centre.y - bh / 2, bw, bh}, 6);
-      const bool compact = width > height && height < 600;
-      const bool blocked = std::any_of(obstacles.begin(), obstacles.end(),
-                                       [&](const Rect& o) { return overlaps(o, box); });
-      if (compact || blocked) centre.x = right(panels_[0]->frameRect()) + 6 + bw / 2;
-      b.setPosition(centre);
-      continue;
-    }
-    const SeatPanel& panel = *panels_[seat];
-    const double col = layout_.opponentColumnX(seat);
-    const double top = panel.position().y + panel.size().y + 8;
-    const double lo = insets_.left + 10;
-    const double hi = std::max(lo, width - insets_.right - 10 - bw);
-    double x = std::clamp(col - bw / 2, lo, hi);
-    for (const Rect& o : obstacles) {
-      if (!inBand(o, top, top + bh)) continue;
-      if (seat == 1 && o.x > col) x = std::min(x, o.x - 6 - bw);
-      if (seat == 2 && right(o) < col) x = std::max(x, right(o) + 6);
-    }
-    // Avoiding the cards may have pushed the bubble out of the view, so the edges are applied
-    // again and outrank the cards. The reserved rectangle is applied last and outranks both.
-    x = std::clamp(x, lo, hi);
-    const Rect reserved = reservedRect();
-    if (seat == 1 && hasArea(reserved) && inBand(reserved, top - 6, top + bh + 6)) {
-      x = std::max(x, right(reserved) + 6);
-    }
-    b.setPosition({x + bw / 2, top + bh / 2});
   }
 }
 
@@ -275,22 +325,8 @@
   }
   obstacles.push_back(reservedRect());
   for (const Rect& o : cardObstacles()) obstacles.push_back(o);
-  double half = mid - std::max(insets_.left, insets_.right) - 6;
-  // The band uses the unscaled height, so a banner that ends up smaller keeps more than this
-  // margin.
-  const double top = y - bh / 2 - 6, bandBottom = y + bh / 2 + 6;
-  for (const Rect& o : obstacles) {
-    if (!inBand(o, top, bandBottom)) continue;
-    // An obstacle across the middle leaves no width at all for a centred banner.
-    if (o.x < mid && right(o) > mid) return 0;
-    if (o.x >= mid) {
-      half = std::min(half, o.x - mid - 6);
-    } else {
-      half = std::min(half, mid - right(o) - 6);
-    }
-  }
-  if (!(bw > 0)) return 1;
-  return std::min(std::max(2 * half, 0.0) / bw, 1.0);
+  const double half = mid - std::max(insets_.left, insets_.right) - kBannerGap;
+  return centredFit(obstacles, mid, half, {bw, bh}, y);
 }
 
 void TableView::placeBanner() {
@@ -316,7 +352,7 @@
     double lowest = 0;
     for (const Rect& o : cardObstacles()) lowest = std::max(lowest, bottom(o));
     const double hB = handBaseline();
-    if (hB - lowest >= bh + 12) {
+    if (hB - lowest >= bh + 2 * kBannerGap) {
       const double y1 = (hB + lowest) / 2;
       const double k1 = bannerFit(y1);
       if (k1 > k) {
